The game clock is timed only at its two ends: 60 ms at the start of a game and 20 ms after eight waves have been won. The seven periods in between are never timed. The fastest one is reached by calling the tick by hand, so no test follows the game's own timer from one speed to the next. Please time a single game from its first wave through the eighth one won, on its own timer, and hold it to the right period after each win. A wrong speed in the middle of a game should fail a test.

The table of clocks has two rows for the game. `GameTick` starts with `play_game` and expects 60 ms over 40 gaps, and `FastestGameTick` starts with `play_fastest` and expects 20 ms over 100 gaps. The comment above `play_fastest` gives the rule that connects them: 60 ms less 5 a wave, down to 20 ms after eight waves. That makes nine periods, and the rows check the first and the last. Nothing in the table looks at 55, 50, 45, 40, 35, 30 or 25 ms.

The way the fastest period is reached matters too. `play_fastest` marks entries 0 to 9 as hit and then calls `game::GameTest::tick()` itself, eight times in a row. This is a quick route to the end state, but a player gets there differently. In a real game the toolkit's timer runs the tick that wins the wave, and that tick has to keep the chain going at a new pace. A fault that appears only when the running clock changes speed could pass both rows.

A concrete case shows the gap. Suppose the clock stayed at 60 ms until the seventh wave was won and then dropped straight to 20 ms after the eighth. With three waves won it should tick every 45 ms, and it would tick every 60. Under the present rows this passes, because one row sees 60 ms before any win and the other sees 20 ms after eight. With the new test, the spans collected after three wins are held to 45 ms, so gaps of 60 ms should fail as late.

The cheapest answer would be seven more rows, each with its own start function that wins some number of waves by hand. That would cover the missing periods, but each row would start a fresh game and would still skip the transition. I prefer one game that goes through all nine speeds on its own timer. It covers the missing numbers and the change of pace together, and it needs only one start-up.

Both existing rows stay. They are short, they collect more gaps at the two extremes than I want to spend on each wave here, and when one of them fails it points at a single period straight away. Their expected values become `game_period_ms(0)` and `game_period_ms(waves_to_fastest)`, which are 60 and 20, so what they check does not move. The rule is then written once, as a function of the number of waves won, and the rows and the new test cannot drift apart.

The loop that marks the wave as hit moves out of `play_fastest` into `shoot_down_wave`. `play_fastest` calls it before each manual tick as it does today, and the new test calls it between two ticks of the running clock. Both then rest on the same notion of a wave shot down whole.

The references need one addition. `start_stamping` sets `reference_ms` once, which suits a clock that never changes. For a game that speeds up, that value would go stale after the first win: a reference of 60 ms beside a tick due at 55 ms falls due after the step it is meant to precede, so it says little about whether the step was late. Calling `start_stamping` again is no answer, because it starts a new record of copies and the spans of earlier waves would lose their indices. A small `retime_references` that changes only the period for copies still to come is enough.

The order around a win has to be exact. After the last gap of a wave, the test shoots the next wave down and runs the loop until one more tick is stamped. Only then does it change the reference period. The tick after that is the first one counted in the new wave, and its references are armed for the new period.

The gaps on either side of the winning tick are left out. The one leading up to it was armed before the win and belongs to the old speed. The one following it depends on whether the winning tick re-arms before or after the period goes down, and the rule in the comment does not settle that. The ticks after it leave no such doubt, since `FastestGameTick` already relies on the clock running at the new speed by then.

Each wave therefore needs `gaps_per_wave + 1` ticks for `gaps_per_wave` spans. With 25 gaps the test waits for 26 ticks and takes the last 25 pairs, so the first span begins at the first tick after the winning one. In the first wave there is no winning tick, and the first span simply begins at the first stamped tick. Counting backwards from the end of `ticks_` gives the right slice in both situations.

Judging has to wait until the last wave has been played. `expect_on_time` may itself run the toolkit's loop while it waits for outstanding references, and a game tick could slip through in that time. If this happened between waves, the count of ticks would shift under the test. So the spans are collected per wave first, and the nine checks follow in a second loop. Each has its own `SCOPED_TRACE`, so a failure names how many waves had been won.

The running time is acceptable. The nine periods add up to 360 ms, so 25 gaps at each come to 9 seconds, plus the few ticks around each win. That is in the range of the `PetTick` row, whose 18 gaps of 350 ms take 6.3 seconds. More gaps would steady the mean a little but slow the suite for small gain, and 25 is well above the 10 that the two death rows use.

If the clock stops, the test must not hang or index past its data. `run_ticks` has the same 60 second limit as the `Period` test and reports whether exactly the wanted number of ticks came. The test asserts on that before it touches `ticks_`, with a message saying how many waves had been won. A game that ended early would stop drawing the score and end up there, probably after the full limit.

I do not test a ninth win. The comment calls 20 ms the fastest period, but it does not say what the clock does after more waves, so a check there would rest on a guess. What the test should pin down is the documented sequence: 60 ms at the start, 5 ms less after each win, and 20 ms after the eighth, kept by one uninterrupted chain of timers. The comment at the top of the file lists what is timed, so it gains the speeds in between.

@@ -1,8 +1,9 @@
 // The game's clocks on the toolkit's own timers, from its own start-up and
 // main loop: the splash frames, the death sequence's slide and caption steps,
-// the pet tick, the game tick at its first and its fastest period, the two
-// explosions' ends and the pet's return after a game, each timed by the
-// copies it makes to the window against timers beside it.
+// the pet tick, the game tick at its first and its fastest period and at each
+// one between as a single game speeds up, the two explosions' ends and the
+// pet's return after a game, each timed by the copies it makes to the window
+// against timers beside it.
 #include "test_invaders_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 std::vector<StampedCopy> stamped;
 
 bool (*arms_reference)(const WindowCopy &) = nullptr;
+// What the clock under test should take from the next such copy on; a clock
+// that changes its pace has it changed along the way.
 unsigned long reference_ms = 0;
 
 void reference_fired(XtPointer data, XtIntervalId *) {
@@ -91,6 +94,11 @@
   reference_ms = ms;
   copy_observer = stamp;
 }
+
+// The clock under test has changed its pace: copies still to come arm
+// references of `ms` and more. The copies stamped so far and the references
+// they armed stay as they are.
+void retime_references(unsigned long ms) { reference_ms = ms; }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count()) /
@@ -241,19 +249,30 @@
   return steps;
 }
 
-// What the play icon does, once the pictures are in; the game then ticks
-// every 60 ms.
+// The game's clock: 60 ms a tick in the first wave and 5 ms less for each
+// wave won, down to the fastest period, 20 ms, once eight are.
+constexpr std::size_t waves_to_fastest = 8;
+constexpr double game_period_ms(std::size_t waves_won) {
+  return 60.0 - 5.0 * static_cast<double>(waves_won);
+}
+
+// What the play icon does, once the pictures are in; the game then ticks at
+// its first period.
 void play_game() {
   load_artwork(the_pet.drawing_area, 0);
   game::GameTest::play();
 }
 
-// Eight waves won, each shot down whole before a tick: 60 ms less 5 a wave
-// is the fastest period, 20 ms.
+// The wave in play shot down whole: the next tick wins it.
+void shoot_down_wave() {
+  for (int i = 0; i < PLAYER_SLOT; ++i) invader_slots[i] = {.hit = 1};
+}
+
+// Waves won by ticks called here, up to the fastest period.
 void play_fastest() {
   play_game();
-  for (int wave = 0; wave < 8; ++wave) {
-    for (int i = 0; i < PLAYER_SLOT; ++i) invader_slots[i] = {.hit = 1};
+  for (std::size_t wave = 0; wave < waves_to_fastest; ++wave) {
+    shoot_down_wave();
     game::GameTest::tick();
   }
 }
@@ -275,8 +294,10 @@
     {"DeathSlide", {"-nosplash"}, dead_pet_save, nullptr, is_heaven_slide, death_slides, 150, 10},
     {"DeathCaption", {"-nosplash"}, dead_pet_save, nullptr, is_caption, death_captions, 300, 10},
     {"PetTick", {"-nosplash"}, nullptr, nullptr, is_pet_sprite, pet_ticks, 350, 18},
-    {"GameTick", {"-nosplash"}, nullptr, play_game, game::is_score, game_ticks, 60, 40},
-    {"FastestGameTick", {"-nosplash"}, nullptr, play_fastest, game::is_score, game_ticks, 20, 100},
+    {"GameTick", {"-nosplash"}, nullptr, play_game, game::is_score, game_ticks, game_period_ms(0),
+     40},
+    {"FastestGameTick", {"-nosplash"}, nullptr, play_fastest, game::is_score, game_ticks,
+     game_period_ms(waves_to_fastest), 100},
 };
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
@@ -314,6 +335,60 @@
                          [](const ::testing::TestParamInfo<ClockCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// One game from its first speed to its fastest, on its own timer throughout:
+// each wave is shot down between two ticks, and the clock has to take up the
+// next period as it runs.
+
+constexpr std::size_t gaps_per_wave = 25;
+
+// A game under way from the toolkit's own start-up, in its first wave.
+class SpeedUp : public game::GameTest {
+ protected:
+  void SetUp() override {
+    setenv("HOME", home_.path().c_str(), 1);
+    GameTest::SetUp();
+    start_stamping(game::is_score, static_cast<unsigned long>(game_period_ms(0)));
+  }
+  void TearDown() override { copy_observer = nullptr; }
+
+  // Runs the toolkit's loop for `count` more game ticks; whether they came.
+  bool run_ticks(std::size_t count) {
+    const std::size_t wanted = ticks_.size() + count;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (ticks_.size() < wanted && Clock::now() < deadline) {
+      XtAppProcessEvent(the_pet.app, XtIMAll);
+      ticks_ = game_ticks(stamped);
+    }
+    return ticks_.size() == wanted;
+  }
+
+  TempDir home_;
+  std::vector<std::size_t> ticks_;  // every game tick so far, by its copy's index
+};
+
+TEST_F(SpeedUp, EachWaveWonBringsItsOwnPeriod) {
+  std::array<std::vector<Span>, waves_to_fastest + 1> spans;
+  for (std::size_t won = 0; won <= waves_to_fastest; ++won) {
+    if (won > 0) {
+      // The gaps before and after the winning tick count for neither wave.
+      shoot_down_wave();
+      ASSERT_TRUE(run_ticks(1)) << "no tick came to win wave " << won;
+      retime_references(static_cast<unsigned long>(game_period_ms(won)));
+    }
+    ASSERT_TRUE(run_ticks(gaps_per_wave + 1)) << "the clock stopped with " << won << " waves won";
+    for (std::size_t i = ticks_.size() - gaps_per_wave; i < ticks_.size(); ++i)
+      spans[won].push_back({ticks_[i - 1], ticks_[i]});
+  }
+
+  // Only now: waiting for the last references may let further ticks through.
+  for (std::size_t won = 0; won <= waves_to_fastest; ++won) {
+    const std::string name = "GameTick, waves won: " + std::to_string(won);
+    SCOPED_TRACE(name);
+    expect_on_time(name.c_str(), spans[won], game_period_ms(won));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // One-shot delays in a game: from the copy that arms a timer to the copy that
